The diagram filter benchmarks print a time, and a ratio between them, even when applying the stored text selects nothing or only some of the values. A broken apply step then looks like a fast one, and the comparison of the indexed apply with the scan means nothing. Before it is timed, each benchmark should confirm that the offer gives the expected number of filters and that applying the stored text selects all their values. If not, it should report an error saying what is wrong instead of a time. The scan should also survive a stored text that ends right after an active key line.

Both benchmarks build an offer and a stored text with `keyLines` and go straight into the timed loop. No line there looks at what the work produced. In `BM_FilterApplyByScan` the last statement of a round is `benchmark::DoNotOptimize(rows.size())`, and the number of rows is fixed by the offer before any matching starts. If the matching selects nothing, that number is the same and the benchmark still reports a time.

That matters because the figures are meant to be compared. An apply step that stops early does less work, so its time per value goes down and its ratio improves. The person reading the table sees a gain where there is a fault. A benchmark that cannot vouch for its own work should give an error instead of a number, and the error should say enough to start looking in the right place.

The scan has a second weakness of the same kind. After it finds `_DiaFilterKey_FilterActive`, it starts its inner loop at `l->next->next` and tests only `l` for null. If the active key is the last line of the stored text, `l->next` is null and the next access goes through a null pointer. `keyLines` probably never builds such a text today, but a mistake in the generated text should end in a readable message, not in a crash of the whole run.

I put the test into one helper, `skipUnlessSelected`, because both benchmarks promise the same result: `kFilters` rows, each with `values` values selected. It counts the items whose tag is 1, which is how the filter rows mark a selected value. It keeps the first problem it finds, passes it to `state.SkipWithError`, and returns true so that the benchmark can return at once. The message goes through `c_str()`, which suits that call whether the library takes a C string or a `std::string`.

The check has to stay out of the measured time, so it runs on one extra set of rows before the `for (auto _ : state)` loop. Counting inside the loop would add a pass over the values to every round, and pausing the timer each round has a cost of its own. Checking after the loop would avoid that, but the iterations would already be counted by then. The ratio reporter stores a time only for runs with iterations above 0, so a benchmark skipped before its loop probably leaves no time behind, and its ratio lines are not printed.

For the reference, the checked pass must be the same code as the timed one, or the check proves nothing. I therefore move the matching into `applyByScan` and call it from both places. The scan stays a first-match search from the front for every stored line, so the reference keeps its meaning. Stepping over the flag line becomes a separate step with its own null test. The extra pass costs one round per call of the benchmark, which is acceptable because it is not timed.

Take `values` as 500. There are 20 filters and 100000 values per iteration, so each iteration runs 10 rounds. If applying the stored text selected nothing, the present code would time those 10 rounds and report them. The new code stops before the loop with a message such as "Quantity 0: 0 of 500 values selected", given a first row of that name. Now take a stored text whose last line is `_DiaFilterKey_FilterActive`. The present scan reads through a null `l->next`, whereas the new one sets `l` to null, selects nothing for that row and lets the check report it.

An offer that gives no rows must not pass merely because there is no row to inspect, so the row count is compared first and the message reads "0 rows instead of 20". The check covers parsing and applying, not the text that `aiWriteStoredFilter` produces; comparing that text belongs in a unit test of the filter code. Here it is enough to confirm that both benchmarks still run to a time at their registered sizes, and that a stored text with one value missing produces the error.

@@ -14,6 +14,26 @@
 
 const int kFilters = 20;
 const int kValuesPerIteration = 100000;
+
+// Skips the benchmark with an error that says what is wrong unless there are kFilters rows with `values` selected
+// values each: the time of less work compares with nothing. True when it was skipped.
+bool skipUnlessSelected(benchmark::State& state, const std::vector<AiDiaFilterRow>& rows, int values) {
+    std::string error;
+    if (static_cast<int>(rows.size()) != kFilters)
+        error = std::to_string(rows.size()) + " rows instead of " + std::to_string(kFilters);
+    for (const AiDiaFilterRow& row : rows) {
+        int selected = 0;
+        for (const AIStringListItem* v = row.values.first(); v; v = v->next)
+            if (v->tag == 1)
+                ++selected;
+        if (error.empty() && selected != values)
+            error = std::string(row.name.text()) + ": " + std::to_string(selected) + " of " + std::to_string(values) +
+                    " values selected";
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return !error.empty();
+}
 
 AIString keyLines(int values, bool stored) {
     AIStringList lines;
@@ -35,6 +55,10 @@
 void BM_FilterOpenApplyAccept(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
     const AIString offer = keyLines(values, false), stored = keyLines(values, true);
+    std::vector<AiDiaFilterRow> checked = aiParseFilterOffer(offer);
+    aiApplyStoredFilter(checked, stored);
+    if (skipUnlessSelected(state, checked, values))
+        return;
     for (auto _ : state) {
         for (int round = 0; round < kValuesPerIteration / (kFilters * values); ++round) {
             std::vector<AiDiaFilterRow> rows = aiParseFilterOffer(offer);
@@ -48,25 +72,34 @@
 }
 
 // The reference: the stored lines of each filter matched against its values by a scan from the front.
+void applyByScan(std::vector<AiDiaFilterRow>& rows, const AIString& stored) {
+    AIStringList lines;
+    aiSplitKeyLines(stored, lines);
+    const AIStringListItem* l = lines.first();
+    for (AiDiaFilterRow& row : rows) {
+        while (l && l->text != "_DiaFilterKey_FilterActive")
+            l = l->next;
+        l = l ? l->next : nullptr; // the "0" or "1", missing when the text ends at the key
+        for (l = l ? l->next : nullptr; l && !isPrefixOf("_DiaFilterKey_", l->text.text()); l = l->next)
+            for (AIStringListItem* v = row.values.first(); v; v = v->next)
+                if (v->text == l->text) {
+                    v->tag = 1;
+                    break;
+                }
+    }
+}
+
 void BM_FilterApplyByScan(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
     const AIString offer = keyLines(values, false), stored = keyLines(values, true);
+    std::vector<AiDiaFilterRow> checked = aiParseFilterOffer(offer);
+    applyByScan(checked, stored);
+    if (skipUnlessSelected(state, checked, values))
+        return;
     for (auto _ : state) {
         for (int round = 0; round < kValuesPerIteration / (kFilters * values); ++round) {
             std::vector<AiDiaFilterRow> rows = aiParseFilterOffer(offer);
-            AIStringList lines;
-            aiSplitKeyLines(stored, lines);
-            const AIStringListItem* l = lines.first();
-            for (AiDiaFilterRow& row : rows) {
-                while (l && l->text != "_DiaFilterKey_FilterActive")
-                    l = l->next;
-                for (l = l ? l->next->next : nullptr; l && !isPrefixOf("_DiaFilterKey_", l->text.text()); l = l->next)
-                    for (AIStringListItem* v = row.values.first(); v; v = v->next)
-                        if (v->text == l->text) {
-                            v->tag = 1;
-                            break;
-                        }
-            }
+            applyByScan(rows, stored);
             benchmark::DoNotOptimize(rows.size());
         }
     }
